The keyboard tests check the radio group's selection by hand, and each step checks a different part of it. After the toggle action on item 3, for example, nothing checks that item 3's button is checked, and the arrow presses never check that the previous item's button is cleared. The key and modifier for Shift+Tab are also written out in four tests. Please have each of these selection checks cover the index, every item's button and the recorded clicks alike, and state Shift+Tab once. A failed selection check should still say which step it followed. No existing check may be lost.

The radio group's selection shows in three places: `ItemIndex()` on the group, the checked state of the item buttons, and `radioClicks`, which the test form fills with the `ItemIndex` at each `OnClick`. The tests want these three to agree after each step. At present each step writes out its own choice of them, so the same statements recur in different combinations.

The cast `static_cast<QAbstractButton*>(Item(...))->isChecked()` stands once in the arrow loop and four times in `OnClickOnEveryChangeOfTheSelectionWhateverMadeIt`. Around it come comparisons of `ItemIndex()` and of `radioClicks`, in varying order. The length itself is a minor matter. What bothers me is that a reader cannot tell whether a missing statement is deliberate or forgotten.

Some of them do look forgotten. After the mouse click on item 0, the test compares the click list and the index but looks at no button. After the first toggle action on item 3, it compares the list with {0, 1, 3}, the index with 3, and sees that item 1 is unchecked, yet it never asks whether item 3 is checked. After the second toggle on the same item, only the list is compared.

The arrow loop has a similar gap. Take the first move, Down from index 2 to index 3. The present lines accept `ItemIndex()` 3, the focus on item 3 and a checked button on item 3. If the button of item 2 stayed checked as well, the user would see two selected items and every one of those checks would still pass. With the new lines the same state fails at item 2, because its button is expected to be unchecked.

The toggle step gives a second example. Suppose the group moved `ItemIndex()` to 3, recorded the click and cleared item 1, but left item 3 unchecked. The present lines pass with the values 3, {0, 1, 3} and false for item 1. The new lines go through the items and report that item 3 is false where true is expected.

So I put the whole question into one fixture member, `ExpectSelection`, which takes the expected index, the expected click list and a short text for the step. It compares the index, then walks all the group's items and expects `isChecked()` to equal `item == itemIndex`, then compares the click list. The number of items comes from `Items().size()`, so the helper does not repeat the four that the layout happens to have.

I considered a smaller helper that only hides the cast, something that answers whether a given item is checked. That would shorten the lines, but each step would still pick its own subset of checks, which is the actual weakness. Making `Item` return a `QAbstractButton*` has the same limit, and it would change a function that the focus comparisons use simply as a widget.

Moving checks into a helper has one known cost: GoogleTest then reports the line inside the helper, which is the same for every caller. In a test with eight selection checks in a row, that would make a failure harder to place than it is today. The text argument answers this. The helper opens a `SCOPED_TRACE` with it, so a failure reads "after a click on item 0" or "after arrow press 2". I prefer this to a trace at every call, because a required argument cannot be left out.

In the arrow loop the click list is now compared after each press instead of once after the loop. The last pass through the loop makes exactly the comparison that used to follow it, so nothing is lost, and a click that comes twice is now reported at the press that caused it. The list is filled before the comparison, so its size also serves as the number of the press. The focus check stays beside the helper, since the selection can change without the focus, as the steps made in code show.

The refused indexes 4 and -2 are handled in one loop, and the state is checked only after both. I move the selection check into the loop, so each index is judged by itself. If 4 wrongly changed something and -2 happened to change it back, the present lines would miss it. The expected state is the same for both: index 1, clicks {0, 1}, and only item 1 checked.

The test where an arrow on the button moves the focus into the group ends that step with `ItemIndex()` compared to 2. Its comment says that the arrow moves the focus and not the selection, which is a claim about the buttons and about `OnClick` too. Using the helper with an empty click list checks that claim in full. `TRadioGroup` raises `OnClick` only on a change of the selection, so an empty list is the right expectation here.

Shift+Tab is the second repetition. Four tests write `Press(Qt::Key_Backtab, Qt::ShiftModifier)`, and only one of them explains why both parts are needed. Leaving out the modifier in a fifth test would send an event that no real keyboard gives. `PressShiftTab` keeps the pair and its explanation together in the fixture. It calls `Press`, so it still looks up the focused widget at the moment of the press.

The stricter button checks rest on the group's documented behaviour: the peer shows the selected item checked, and selecting the selected item again is no change. The step I look at most closely is the second toggle on item 3, where a plain toggle could in principle uncheck the button. Qt does not let the checked button of an exclusive set be unchecked that way, and the items are probably such a set. The click on the already selected item 2 relies on the same rule.

What the tests should pin down afterwards is that the index, the buttons and the clicks agree at every step that touches the selection, beginning with the freshly built form, where index 2 is selected and no click has been recorded. The focus comparisons around the Shift+Tab presses keep their expected widgets. Nothing outside the tests has to change, because the helpers use only the fixture's own members, `ItemIndex()` and `Items()` of the group, and the Qt and GoogleTest calls already in use here.

@@ -33,7 +33,25 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier still set.
+    static void PressShiftTab() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
     QWidget* Item(int index) const { return QtRadioItem(*form->RadioGroup1, index); }
+    // Checks the group's selection in the three places where it shows: ItemIndex, the items'
+    // buttons, of which the selected one alone is checked, and the ItemIndex recorded at each
+    // OnClick so far. A failure is reported at a line in here, so `after` names the step that
+    // came before the check.
+    void ExpectSelection(int itemIndex, const std::vector<int>& clicks, const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        const TRadioGroup& group = *form->RadioGroup1;
+        EXPECT_EQ(group.ItemIndex(), itemIndex);
+        const int count = static_cast<int>(group.Items().size());
+        for (int item = 0; item < count; ++item) {
+            const bool checked = static_cast<QAbstractButton*>(Item(item))->isChecked();
+            EXPECT_EQ(checked, item == itemIndex) << "the button of item " << item;
+        }
+        EXPECT_EQ(form->radioClicks, clicks);
+    }
     // The cast is unchecked: it holds as long as the backend shows a TEdit as a QLineEdit.
     QLineEdit* Box(const TEdit* edit) const { return static_cast<QLineEdit*>(QtWidget(*edit)); }
 
@@ -61,8 +79,7 @@
         EXPECT_EQ(Focus(), order[step % order.size()]) << "Tab " << step;
     }
     for (std::size_t step = 1; step <= order.size(); ++step) {
-        // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier still set.
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        PressShiftTab();
         EXPECT_EQ(Focus(), order[(order.size() - step) % order.size()]) << "Shift+Tab " << step;
     }
 }
@@ -79,19 +96,17 @@
     std::vector<int> expectedClicks;
     for (const auto& move : moves) {
         Press(move.key);
+        // One entry for each press: a click raised twice, or not at all, shows at the press that
+        // caused it, even where the index is right.
         expectedClicks.push_back(move.itemIndex);
-        EXPECT_EQ(form->RadioGroup1->ItemIndex(), move.itemIndex);
+        ExpectSelection(move.itemIndex, expectedClicks, "arrow press " + std::to_string(expectedClicks.size()));
         EXPECT_EQ(Focus(), Item(move.itemIndex));
-        EXPECT_TRUE(static_cast<QAbstractButton*>(Item(move.itemIndex))->isChecked());
-    }
-    // One entry for each press: a click raised twice, or not at all, would show here even where
-    // the index is right.
-    EXPECT_EQ(form->radioClicks, expectedClicks);
+    }
 
     // Only the selected item is a tab stop: Shift+Tab from Edit1 comes back to item 3.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), QtWidget(*form->Edit1));
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    PressShiftTab();
     EXPECT_EQ(Focus(), Item(3));
 }
 
@@ -106,37 +121,33 @@
 
 TEST_F(Keyboard, OnClickOnEveryChangeOfTheSelectionWhateverMadeIt)
 {
-    EXPECT_TRUE(form->radioClicks.empty());  // nor from the layout's ItemIndex
-    QTest::mouseClick(Item(2), Qt::LeftButton);  // the selected one
-    EXPECT_TRUE(form->radioClicks.empty());
+    // The layout's own ItemIndex raises no OnClick, nor does a click on the selected item.
+    ExpectSelection(2, {}, "the layout is read");
+    QTest::mouseClick(Item(2), Qt::LeftButton);
+    ExpectSelection(2, {}, "a click on the selected item");
     QTest::mouseClick(Item(0), Qt::LeftButton);
-    EXPECT_EQ(form->radioClicks, std::vector<int>{0});
-    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+    ExpectSelection(0, {0}, "a click on item 0");
 
     form->RadioGroup1->SetItemIndex(1);  // in code
-    // Setting the same index again is no change, so the list below gains a single 1.
+    ExpectSelection(1, {0, 1}, "ItemIndex is set to 1");
+    // Setting the same index again is no change, so the list gains no second 1.
     form->RadioGroup1->SetItemIndex(1);
-    EXPECT_EQ(form->radioClicks, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(static_cast<QAbstractButton*>(Item(1))->isChecked());
-    EXPECT_FALSE(static_cast<QAbstractButton*>(Item(0))->isChecked());
+    ExpectSelection(1, {0, 1}, "ItemIndex is set to 1 again");
     // The items are 0 to 3, so 4 is the first index past the end. A refused index must leave the
     // selection, the click list and the checked button as they were.
-    for (int noItem : {4, -2})
+    for (int noItem : {4, -2}) {
         EXPECT_FALSE(form->RadioGroup1->SetItemIndex(noItem)) << noItem;  // no such item
-    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
-    EXPECT_EQ(form->radioClicks, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(static_cast<QAbstractButton*>(Item(1))->isChecked());
+        ExpectSelection(1, {0, 1}, "the refused index " + std::to_string(noItem));
+    }
 
     // A screen reader's or switch access's toggle action on an item.
     DoAction(Item(3), QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(form->radioClicks, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 3);
-    EXPECT_FALSE(static_cast<QAbstractButton*>(Item(1))->isChecked());
+    ExpectSelection(3, {0, 1, 3}, "the toggle action on item 3");
     DoAction(Item(3), QAccessibleActionInterface::toggleAction());  // already selected
-    EXPECT_EQ(form->radioClicks, (std::vector<int>{0, 1, 3}));
+    ExpectSelection(3, {0, 1, 3}, "the toggle action on the selected item");
     // The newly selected item is the group's tab stop: Shift+Tab from Edit1 comes back to it.
     form->Edit1->SetFocus();
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    PressShiftTab();
     EXPECT_EQ(Focus(), Item(3));
 }
 
@@ -184,7 +195,7 @@
     // item and leaves ItemIndex at 2: this arrow moves the focus, not the selection.
     Press(Qt::Key_Down);
     EXPECT_EQ(Focus(), Item(2));
-    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+    ExpectSelection(2, {}, "Down on the button");
     form->Button1->SetFocus();
     Press(Qt::Key_Up);
     EXPECT_EQ(Focus(), QtWidget(*form->Edit3));
@@ -240,7 +251,7 @@
     // time.
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    PressShiftTab();
     ASSERT_EQ(Focus(), QtWidget(*form->Edit3));
     EXPECT_EQ(Box(form->Edit3)->selectedText(), "8");
 }
